Submitting a review goes wrong if anything happens while the hosting service is answering. A second submit for the same scope in the same engine posts the review twice. A draft edited in that window is marked submitted, so its new text is lost to the reviewer although it was never posted. If the store fails after posting, the error reads as if nothing was sent. An error other than an EngineFailure leaves the outbox entry open.

Refuse the second submit, keep edited drafts local, close the outbox entry whatever error the hosting call throws, and say when a review was posted but not recorded.

The handler has one suspension point that matters, the `co_await` on `context.hosting.submitReview`. Before it, the caller's `expectedDrafts` are compared with the stored drafts and the submission is built. After it, the drafts are marked submitted and the outbox entry is finished. The code treats these two halves as if nothing could happen between them. The engine is a coroutine program on one main loop, however, so other requests can run while the hosting call is pending.

The first consequence is a double post. The drafts stay local until the hosting call returns, so a second request for the same scope passes the same comparison and reaches the hosting call too. Take a scope with one local draft `a` and two identical COMMENT requests, the second arriving while the first is suspended. Under the present lines both find `a` local, both build a submission with it, and both post. Under the new lines the second is refused before it lists any drafts, and one review goes out.

The second consequence is lost text. `updateDraftBody` succeeds as long as a draft is local, and during the hosting call it still is. Suppose `a` says "Rename this" when it is posted and becomes "Rename this field" before the answer arrives. The present code holds only ids in `order` and passes them all to `markDraftsSubmitted`, so `a` leaves the local list with a text that the hosting service never received. With the new lines the stored body no longer equals the posted one, so `a` remains a local draft and the reviewer can post or delete it.

The third problem is the error after a successful post. If the closing transaction throws, that exception goes to the caller unchanged. It describes a store problem and does not mention that the review exists. The drafts are still local because the transaction rolls back, so submitting again is the natural reaction, and it creates a duplicate. The caller needs to learn that the post went through and where to find it.

The last gap is the `catch` around the hosting call. It handles `EngineFailure` only, while the program also has `CancellationError` and `DecodingError`, which derive from `Error` and not from `EngineFailure`. Either of them passes the handler by and leaves the outbox entry open. An open entry is meant to point at a write interrupted by a crash, so it is misleading when the engine is alive and knows how the call ended.

For the double post I use a small scope-bound object, `SubmissionClaim`, that registers the scope key in a set and removes it in its destructor. It lives in the coroutine frame, so it is released on success, on an exception, and when the task is destroyed while suspended. If the constructor refuses, the object is never constructed and its destructor does not run, which means that a refused request cannot release the claim of the running one. I considered marking the drafts submitted before the call and restoring them on failure, but a crash in between would then hide drafts that were never posted. The current order is the safer one, and I keep it.

The claim is taken after the parameters are read and before the drafts are listed. A malformed request therefore still gets its parameter error first. A second submit gets a sentence about the running submission, even if a draft has been edited meanwhile, and that is the more useful answer in that moment. It also covers an approval without drafts, which the comparison of drafts could never protect, because an empty list matches an empty store both times.

The key is the scope key and not the pull request, because drafts belong to a scope and a submission takes only the drafts of its own. The set needs no lock, since handlers run on the main thread. It does not reach a second engine process sharing the database. Covering that case would need a persistent claim with its own rule for recovery after a crash, and I leave it out of this work.

To detect edits I need the rows as they were posted, so `order` becomes `reviewed`, a vector of `DraftRow` in the caller's order. The rows are moved out of `local` once they match. That is safe inside the comparison loop, because a repeated id fails at `seen.insert` before `sameDraft` could read a moved row. The later emptiness check asks `reviewed` instead of `local`. The answer is the same, since a successful match means that every local draft has been taken over.

After posting, `unchangedDrafts` looks up each row again and keeps the ids that are still local with the same body. I compare only the body because `updateDraftBody` is the store's only operation that changes a draft's content. A deleted draft is not found and is skipped, which leaves nothing to mark. Drafts created during the call are not in `reviewed` and stay local, as they do now.

The lookup runs inside the same transaction as the marking. The store starts it with BEGIN IMMEDIATE, so not even another engine on the same file can change a body between the comparison and the mark. The alternative is a list of changed ids collected from events during the call, but that would add state in several places and would still miss other engines. Reading the rows once more is cheap next to a network request.

When that transaction fails, `recordPosted` throws a new `EngineFailure` that says the review was posted, gives its link, warns against submitting the drafts again and ends with the store's own message. It carries no kind. The kind "validation" promises that nothing was applied, which would be false here. I do not return the link as a plain success, because the drafts would then remain in the list without any explanation. The outbox entry stays open in this case, since the write that closes it is part of what failed.

For the hosting call I catch everything and let `describeError` produce the text. For an `EngineFailure` it returns `message()`, so the recorded result is the same "failed: " text as today. A cancelled call now records "failed: The operation was cancelled." The exception is rethrown unchanged, so callers still receive the original type and kind. If the task is destroyed during the call, no exception is thrown and the entry stays open, which is right for an interrupted write.

Tests should use a hosting backend whose answer can be held back. One test starts two submissions, expects the second to be refused and the backend to receive one review, and then checks that a later submission in the same scope is accepted after a failure. Another edits one of two drafts during the call and expects only the untouched one to leave the local list. A third lets the backend throw a `CancellationError` and reads the outbox result. The last makes the store fail after the post and checks that the error contains the link and is not a validation failure.

@@ -1,9 +1,11 @@
 /*
  * Posts a pull request review built from locally stored drafts, but only when the caller's list of
  * drafts agrees with the store. The stored drafts are gathered by id, each expected item is
- * compared with its row, and the caller's order then shapes the submission. An outbox entry is
- * opened before the hosting call and closed on success or on an EngineFailure. Drafts are marked
- * submitted only after the hosting call returns, so a failed submission leaves them local.
+ * compared with its row, and the caller's order then shapes the submission. A scope has one
+ * submission at a time in this engine: another request is refused until the first has ended. An
+ * outbox entry is opened before the hosting call and closed when the call fails or its review is
+ * recorded. Drafts are marked submitted only after the hosting call returns, so a failed submission
+ * leaves them local, and so does an edit made while the call was running.
  */
 #include "EngineContext.h"
 #include "hosting/HostingBackend.h"
@@ -14,6 +16,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -65,12 +68,72 @@
         && number("startLine") == draft.startLine && text("side") == draft.side && text("scopeKey") == draft.scopeKey;
 }
 
+// Holds a scope for one submission, from the comparison of its drafts until they are marked. The
+// hosting call suspends the handler in between, and a second request would find the same drafts
+// still local and post them again.
+class SubmissionClaim {
+public:
+    explicit SubmissionClaim(std::string scopeKey)
+        : m_scopeKey(std::move(scopeKey))
+    {
+        // A refusal here leaves no object behind, so the running submission keeps its claim.
+        if (!claimedScopes().insert(m_scopeKey).second)
+            refuse("This review is already being submitted. Wait until that has finished.");
+    }
+    ~SubmissionClaim() { claimedScopes().erase(m_scopeKey); }
+    SubmissionClaim(const SubmissionClaim&) = delete;
+    SubmissionClaim& operator=(const SubmissionClaim&) = delete;
+
+private:
+    // Handlers run on the main thread, so the set needs no lock.
+    static std::set<std::string>& claimedScopes()
+    {
+        static std::set<std::string> scopes;
+        return scopes;
+    }
+
+    std::string m_scopeKey;
+};
+
+// The ids of the posted drafts that are still local with the posted text. Drafts can be edited or
+// deleted while the hosting call runs; an edited one holds text that the review does not have.
+std::vector<std::string> unchangedDrafts(Store& store, const std::vector<DraftRow>& posted)
+{
+    std::vector<std::string> ids;
+    for (const auto& draft : posted) {
+        const auto current = store.findDraft(draft.id);
+        if (current && current->state == kDraftStateLocal && current->body == draft.body)
+            ids.push_back(draft.id);
+    }
+    return ids;
+}
+
+// Marks the drafts of a posted review and closes its outbox entry. A store failure at this point
+// must not read as a failed submission, or the reviewer would post the same review again.
+void recordPosted(Store& store, const std::vector<DraftRow>& posted, const std::string& outbox, const std::string& url)
+{
+    try {
+        // The drafts are read in the same transaction, so no edit falls between check and mark.
+        store.transaction([&] {
+            store.markDraftsSubmitted(unchangedDrafts(store, posted));
+            store.finishOutbox(outbox, url);
+        });
+    } catch (const EngineFailure& failure) {
+        throw EngineFailure("The review was posted (" + url
+                            + ") but could not be recorded, so any drafts in it are still listed. "
+                              "Do not submit them again. "
+                            + failure.message());
+    }
+}
+
 Task<json> submitReview(EngineContext& context, const json& params)
 {
     PullRequestScope scope = PullRequestScope::require(context, params);
     const std::string event = requireEnum(params, "event", {"COMMENT", "APPROVE", "REQUEST_CHANGES"});
     const std::string body = requireString(params, "body");
     const json& expected = requireArray(params, "expectedDrafts");
+
+    const SubmissionClaim claim(scope.scope.key);
 
     // What the reviewer saw must be exactly what would be posted.
     std::map<std::string, DraftRow> local;
@@ -81,7 +144,8 @@
     // Equal counts, no repeated id and a match for each id together prove the two sets equal: with
     // local drafts a and b, the list a, a passes the count but fails on its second a.
     bool matches = expected.size() == local.size();
-    std::vector<std::string> order;
+    // The matched rows in the caller's order, kept as they are posted.
+    std::vector<DraftRow> reviewed;
     for (const auto& item : expected) {
         if (!matches)
             break;
@@ -92,7 +156,7 @@
         if (it == local.end() || !seen.insert(id).second || !sameDraft(item, it->second))
             matches = false;
         else
-            order.push_back(id);
+            reviewed.push_back(std::move(it->second));
     }
     if (!matches)
         refuse("Your drafts changed since this review was prepared. Check them and submit again.");
@@ -102,15 +166,14 @@
             blankBody = false;
     // An approval may stand alone; the other two events need a non-blank body or at least one
     // draft.
-    if (event != "APPROVE" && blankBody && local.empty())
+    if (event != "APPROVE" && blankBody && reviewed.empty())
         refuse("Add a comment or a summary before submitting this review.");
 
     HostingReviewSubmission submission;
     submission.commitSha = scope.scope.headSha;
     submission.event = event;
     submission.body = body;
-    for (const auto& id : order) {
-        const DraftRow& draft = local.at(id);
+    for (const auto& draft : reviewed) {
         HostingReviewComment comment;
         comment.path = draft.path;
         comment.line = draft.line;
@@ -127,15 +190,13 @@
     std::string url;
     try {
         url = co_await context.hosting.submitReview(scope.hostingRepo(), scope.scope.prNumber, std::move(submission));
-    } catch (const EngineFailure& failure) {
-        context.store.finishOutbox(outbox, "failed: " + failure.message());
+    } catch (...) {
+        // Any error ends the call, a cancellation too; an open entry is for an interrupted write.
+        context.store.finishOutbox(outbox, "failed: " + describeError(std::current_exception()));
         throw;
     }
-    // Posted: the drafts leave the local list together.
-    context.store.transaction([&] {
-        context.store.markDraftsSubmitted(order);
-        context.store.finishOutbox(outbox, url);
-    });
+    // Posted: the drafts that were not edited meanwhile leave the local list together.
+    recordPosted(context.store, reviewed, outbox, url);
     context.emit(scope.scope.key, "", DraftsChangedPayload{});
     co_return json{{"url", url}};
 }
